A program started through `start_child` runs with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM, the program cannot be ended with it. If the parent ignores SIGPIPE or SIGCHLD, so does the program, which it rarely expects. In addition, a signal that arrives between `fork` and `exec` runs the parent's handler inside the child. Programs should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, and the parent's handlers should never run in the child. Other ignored signals, such as SIGHUP under `nohup`, should stay ignored.

The comment at the top of the file is strict about what the child may do before `exec`: it makes system calls and allocates nothing, because another thread may have held a lock at the moment of the fork. Signals are a way around that rule which the present code does not consider. `start_child` calls `fork()` with whatever mask the calling thread has, and nothing near the `execvpe` call touches signal state.

Three things follow from that. First, `fork` copies the mask of the calling thread, and `exec` keeps it. A worker thread that blocks signals so that another thread can handle them is a common arrangement, and a program started from such a thread begins with those signals blocked. A SIGTERM sent to it then stays pending, and only SIGKILL or the program's own unblocking helps.

Second, `exec` resets caught signals to the default action but leaves ignored ones ignored. A parent that writes to pipes has a good reason to ignore SIGPIPE, since it prefers EPIPE to being killed. The program it starts usually has not asked for that, and a filter whose reader has gone away may carry on with failing writes instead of ending. SIGCHLD is similar: while it is ignored, Linux reaps children by itself, so a program that starts its own children gets ECHILD from `waitpid` and loses their exit statuses.

Third, between `fork` and `exec` the parent's handlers are still installed in the child. A Ctrl-C at the terminal goes to the whole process group, so it can reach the child in that interval. The handler then runs in a copy of the parent that shares its open descriptors. A handler that writes a byte to a self-pipe would therefore wake the parent a second time. It is a narrow window, but the damage would be very hard to trace.

The handler problem determines the order of everything else. Resetting handlers as the first step in the child would still leave a gap just after `fork` returns. The signals have to be blocked before the fork, so that the child is born with all of them blocked. I put this into `fork_with_signals_blocked`, which saves the old mask, forks, and restores the mask whenever the result is not 0. That condition covers both the parent's success and a failed fork with -1, so the calling thread gets its own mask back in either case.

In the child, `restore_signals` runs directly before `execvpe`. It first sets the default actions and only then empties the mask. The reverse order would deliver a pending signal to the parent's handler, which is exactly what I want to prevent. With this order, a SIGINT that arrived in the interval and is caught by the parent takes its default action and ends the child, just as it would have done shortly after a successful `exec`.

For the actions I walk the numbers from 1 up to `NSIG` and ask `sigaction` for the current one. The C library reserves a few real-time signals and refuses queries for them, so a failing query simply moves on to the next number. A caught signal gets SIG_DFL. `exec` would do that anyway, but it has to happen before the mask is lifted. The test reads `sa_handler` even for handlers installed with `SA_SIGINFO`. On Linux both handler fields share storage, so such a handler still compares unequal to SIG_DFL and SIG_IGN.

Ignored signals need more care. Resetting all of them would be simpler, but it would break `nohup`: the user asks for SIGHUP to be ignored by everything below that shell, and a program started here belongs to that. Shells without job control likewise ignore SIGINT and SIGQUIT for background jobs. So only SIGPIPE and SIGCHLD go back to the default, because a process typically ignores those two for its own internal reasons. They are kept in `ignored_for_parent_only`, next to the exit status, where the choice is easy to find and to revise.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It has no place for the two things this child does itself, namely marking descriptors via `close_on_exec_above_standard` and reporting a failed `execvpe` through the debug printer with the argument list. Keeping the explicit fork and handling signals beside it is the smaller step. It also stays within the file's rule, since `sigaction` and `pthread_sigmask` are system calls that take no lock another thread could hold.

I use `pthread_sigmask` rather than `sigprocmask` for two reasons. The latter is unspecified in a process with several threads, and this code is written for exactly such processes. The former returns its error instead of storing it in `errno`, which matters after a failed `execvpe`, because the report is expected to name the reason from `errno`.

The failure path needs one adjustment because of the new default for SIGPIPE. If standard error is a pipe that nobody reads any more, a report written to it would now kill the child with SIGPIPE, even though the parent had ignored that signal. The header promises that a child which cannot become the program ends with status 1. I therefore block the signals again before `report_failed_exec`, so that such a write fails with EPIPE and the child reaches `_exit`. As a small gain, this also holds when the parent leaves SIGPIPE at its default.

A concrete case shows the difference. Suppose the parent ignores SIGHUP, SIGPIPE and SIGCHLD, the calling thread blocks SIGTERM, and the program is `cat /proc/self/status`. Today its `SigBlk` mask is 0x4000, the bit of signal 15, and its `SigIgn` mask is 0x11001, the bits of signals 1, 13 and 17. With the new behaviour `SigBlk` is 0 and `SigIgn` is 0x1, which leaves only SIGHUP.

The parent notices very little. Signals directed at the calling thread wait until `fork` has returned, and they are delivered when the old mask comes back. Those directed at the process can go to another thread in the meantime. `Child_process` keeps its meaning, so `Process_data_stream.cpp` needs no change. What does differ is the behaviour of a started program that relied on inheriting an ignored SIGPIPE: it is now ended by a write to a closed pipe unless it ignores the signal itself. That is the normal environment for a program, and it is the purpose of the change.

A test can start that `cat` with the state above and compare the two masks, which pins down the blocked set, the two reset signals and the preserved SIGHUP together. A second test should compare the calling thread's mask before and after `start_child`. A third can start a program that does not exist, with the debug category on and standard error on a pipe without a reader, and expect exit status 1. The handler window itself is hard to hit reliably, so I would rely on the ordering there rather than on a timing test.

@@ -2,6 +2,9 @@
 // held at that moment is never released in the child. Until `exec` the child therefore only makes system calls and
 // allocates nothing. Only after a failure it uses standard error and the debug printer; `fork` waits until their locks,
 // and those of the allocator, are free.
+//
+// A handler of the parent that ran in the child would break this rule, and it would act on descriptors that both
+// share. Every signal is therefore blocked from before `fork` until the child has removed the handlers.
 
 #include "detail/child_process.h"
 
@@ -10,6 +13,7 @@
 #include <platform/Debug.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,11 @@
 
 constexpr int exit_status_of_failed_start = 1;
 
+/// Signals that a process ignores for its own sake: to get EPIPE from a write, or to have its children reaped. The
+/// program gets their default action. Other ignored signals stay ignored: `nohup` and shells ask for that on behalf of
+/// all programs below them.
+constexpr int ignored_for_parent_only[] = {SIGPIPE, SIGCHLD};
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -57,6 +66,28 @@
         return true;
     close_both(to_child);
     return false;
+}
+
+// ---- Signals around the fork ----
+
+/// Blocks every signal in the calling thread. Leaves `errno` as it is.
+/// \return the signals that were blocked before
+sigset_t block_signals() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+/// Forks so that no handler of the parent can run in the child: the child starts with every signal blocked. In the
+/// parent the calling thread blocks the same signals as before, also when the fork fails.
+pid_t fork_with_signals_blocked() {
+    const sigset_t before = block_signals();
+    const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 // ---- In the child ----
@@ -100,6 +131,40 @@
         Debug::Print::dprint("arg[%d]: '%s'\n", i, argv[i]);
 }
 
+/// Whether the program must start with the default action for a signal instead of the parent's `action`.
+bool needs_default_action(int number, const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL)
+        return false;
+    if (action.sa_handler != SIG_IGN)
+        return true;
+    for (const int parent_only : ignored_for_parent_only) {
+        if (number == parent_only)
+            return true;
+    }
+    return false;
+}
+
+/// Removes what the parent has set up for its own signals, then unblocks all. The order matters: a signal that arrived
+/// since the fork is delivered at the end, and must not find a handler of the parent.
+void restore_signals() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (needs_default_action(number, action))
+            sigaction(number, &default_action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Expects every signal to be blocked; the program starts with none blocked.
+///
 /// Ends with `_exit`: the handlers of `exit` and the buffered standard output belong to the parent.
 [[noreturn]] void become_program(const Pipe& input, const Pipe& output, const char* const* argv,
                                  const char* const* envp, Debug::Enable_token report) {
@@ -111,9 +176,13 @@
     dup2(input.read_end, STDIN_FILENO);
     ::close(output.read_end);
     dup2(output.write_end, STDOUT_FILENO);
+    restore_signals();
     execvpe(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    if (report)
+    if (report) {
+        // When nobody reads standard error any more, SIGPIPE must not end the child before it sets its status.
+        block_signals();
         report_failed_exec(argv);
+    }
     _exit(exit_status_of_failed_start);
 }
 
@@ -132,7 +201,7 @@
 
     const char* const* const environment = envp ? envp : environ;
     const Debug::Enable_token report = Debug::Print::enabled(debug_category);
-    const pid_t pid = fork();
+    const pid_t pid = fork_with_signals_blocked();
     if (pid == 0)
         become_program(input, output, argv, environment, report);
     if (pid < 0) {
